The buffer table doubles when it fills up, but freeing single buffers never makes it smaller. After a burst of buffers, it keeps its largest size even when only a few are left. Freeing a buffer should let a mostly empty table give memory back, down to its starting size of 32 slots. Live buffers must keep their indices, and a small later burst should not make it grow again at once.

Today `s_slotCount` starts at 0, becomes 32 with the first claim and doubles whenever a later claim finds no empty slot. `Buffer_Free` deletes the buffer and writes null into `s_slots[index]`, but it leaves the block and `s_slotCount` alone. A script that creates many buffers for a moment therefore keeps the enlarged pointer array afterwards, and any code that walks up to `s_slotCount` keeps visiting the empty tail.

The place to react is `Buffer_Free`, just after the slot becomes null. Indices are handles that scripts and engine code hold, so buffers cannot be moved to close gaps; only an empty tail can go. I halve the table while everything from a quarter of its size upwards is empty. Halving as soon as the upper half is empty would be simpler, but then a buffer created and freed right at the boundary would reallocate the table each time. With the quarter rule, the upper half of the smaller table is still free after a shrink. The scan runs from the end down and stops at the last slot in use. It is skipped when the freed index lies below a quarter of the table, because such a free cannot change whether the slots above are empty.

Take 129 buffers in slots 0 to 128, which bring the table to 256 slots. If slots 1 to 127 are freed first, nothing shrinks, because slot 128 is still in use. Freeing slot 128 then leaves only slot 0. Under the present lines the table stays at 256 slots, which is 2048 bytes with 8-byte pointers. Under the new lines the last slot in use ends at 1, so the count goes from 256 to 32, or 256 bytes. If the buffers are freed from the top down instead, freeing slot 64 takes the table from 256 to 128 and no further, since 64 is above a quarter of 128.

Claims may come from any thread under `s_allocLock`, so clearing the slot and shrinking must hold that lock too. Storing and reading slots belong to the main thread, as freeing does, so a shrink does not move the block under them. A slot marked `kClaimed` is not null, so it counts as in use and is never cut off. `MEM_REALLOC_PTR` keeps the old block when it fails, so `s_slotCount` changes only on success. The starting size is now needed twice, so it becomes a named constant. `Buffer_FreeAll` probably frees slot by slot through `Buffer_Free`, so I still have to check that its loop tolerates `s_slotCount` dropping on the way; the slots cut off are always empty.

A test should create 129 buffers, free all but the one in slot 0, and check that `Buffer_Get(0)` still returns the same buffer and `Buffer_Get(128)` returns null. It should then create buffers past 32 again and check that the indices run on from 1 without a gap, which covers growth after a shrink. The case with one buffer left in a high slot deserves a check too, since that buffer must stay reachable.

@@ -15,6 +15,32 @@
 int32_t s_slotCount = 0;
 Mutex s_allocLock("Buffer_Alloc");
 
+// The slots of the first table, and the fewest a table shrinks to.
+constexpr int32_t kFirstSlotCount = 32;
+
+// Halves the table while all slots from a quarter of its size upwards are empty, so that a burst of
+// buffers does not leave a large table behind. The upper half of the smaller table is then still
+// free, which keeps the next few claims from growing it again. Indices in use do not change. Called
+// with the lock held, after the slot `freed` was emptied.
+void ShrinkTable(int32_t freed)
+{
+    // A slot below the quarter has no say in whether those above it are empty.
+    if (s_slotCount <= kFirstSlotCount || freed < s_slotCount / 4)
+        return;
+    // One past the last slot in use; a claimed slot is not null and counts as used.
+    int32_t end = s_slotCount;
+    while (end > 0 && s_slots[end - 1] == nullptr)
+        --end;
+    int32_t count = s_slotCount;
+    while (count > kFirstSlotCount && end <= count / 4)
+        count /= 2;
+    if (count == s_slotCount)
+        return;
+    // A failed reallocation keeps the old block, and the old count with it.
+    if (MEM_REALLOC_PTR(s_slots, sizeof(Buffer_Standard*) * static_cast<size_t>(count)) != nullptr)
+        s_slotCount = count;
+}
+
 // Takes the lowest empty slot, scanning from 0, and marks it before the lock is released so that
 // another claim passes over it. When all 32 slots are taken the table grows to 64 and index 32 is
 // given.
@@ -28,7 +54,7 @@
         }
     }
     const int32_t first = s_slotCount;
-    const int32_t count = s_slotCount == 0 ? 32 : 2 * s_slotCount;
+    const int32_t count = s_slotCount == 0 ? kFirstSlotCount : 2 * s_slotCount;
     const size_t bytes = sizeof(Buffer_Standard*) * static_cast<size_t>(count);
     if (MEM_REALLOC_PTR(s_slots, bytes) == nullptr)
         FatalOutOfMemory(bytes);
@@ -86,7 +112,10 @@
     if (buffer == nullptr)
         return;
     delete buffer;
+    // Another thread's claim may be scanning or growing the table.
+    MutexGuard<> guard(s_allocLock);
     s_slots[index] = nullptr;
+    ShrinkTable(index);
 }
 
 void Buffer_FreeAll()
